The opening comment of the Publii frame and listing tests promises the page frame, yet nothing in them builds a framed page. Nothing covers recognising text that is already a page, or splitting off a landing page's own footer. The author side of featured images and a posts listing without a loop are unchecked too, and applying the context block twice is claimed in a comment but never tried. Please cover these behaviours, and add the missing neighbouring cases for search partials, listing headings and default listings, so that a regression in a whole generated page fails here. Existing checks must stay.

The opening comment of this test file lists the page frame first among its subjects. The functions that make a frame are `page_frame`, `is_framed_or_document` and `split_own_footer`, and none of them is exercised here. That matters because Publii renders each root template as a whole page: if the frame loses an include or puts one in the wrong place, the whole page is wrong, not just one fragment. I want the file to do what its first comment says, and to close a few smaller gaps next to the existing cases.

The main difficulty is deciding how exact the frame checks should be. The contract of `page_frame` fixes which parts appear and in what order, but it says nothing about the blank lines between them. An `EXPECT_EQ` on the full text would force me to guess those line ends and would turn formatting into a promise. I prefer a small helper, `expect_in_order`, which looks for each piece after the end of the previous one and prints the missing piece together with the whole text when the search fails.

Without a template frame, the order to pin down is head, navigation, search, fragment, footer. For the fragment `<p>x</p>` in `index.hbs`, with `navbar` as navigation, a search partial wanted and `footer-promo` as footer, the helper has to find `{{> head}}`, `navbar`, `search`, `<p>x</p>` and `footer-promo` in that sequence. A frame with the footer ahead of the content fails, while one with an extra blank line passes. The footer name differs from the default on purpose, so a frame that ignores the argument is caught.

Two exceptions belong beside that case. The search page must not include the search partial, so the same settings with `search.hbs` must give text in which `search` does not occur at all. That check is sound because the fragment does not contain the word and the frame has no reason to write the template's own name. The other exception is a default `FrameIncludes`, where both navigation and search are absent, so neither `nav` nor `search` may appear.

With a `BaseFrame`, the fragment stands inside the template's main wrapper, between the text before and after it. I build the frame by hand instead of deriving it from a layout with `base_frame`, because a fault in reading layouts should not show up as a fault in `page_frame`. The frame's `before` text already includes `navbar`, which lets one input also check that the navigation is not included a second time.

The same input uses `post.hbs`, so the context block matters as well. I check its position in a second ordered list: `{{> navbar}}`, `{{#post}}`, the fragment, `{{/post}}`, footer. I keep this apart from the wrapper's list because the contract says that the frame's includes stay outside the block, but it is less explicit about how the block and the wrapper tags nest. Two lists assert what is promised and nothing more.

A landing page can bring the wrapper with it. If the fragment is `<main class="m"><p>x</p></main>` and the frame's wrapper is the same element, wrapping it again would nest two main elements. The check is that a second `<main` cannot be found after the first one.

For `is_framed_or_document`, a wrong answer in either direction is costly: a false negative probably leads to two heads on a page, and a false positive leaves a page without any. The positive inputs are a head include, a footer include, a doctype and an `<html>` opening. The negative ones are plain markup and a text with only a navigation include, which is the tempting mistake, since it contains an include but is not a page yet.

`split_own_footer` returns the content without its closing footer together with the element as written. I give it content without whitespace around the footer, so the expected strings follow from the contract and do not depend on trimming. `<p>x</p>` followed by the footer gives `<p>x</p>` and the footer with its class intact. With a script after the footer, the script stays in the content. A footer inside an article, or one followed by more text, must give no value.

The context block loop already carries a comment saying that the step can run twice without nesting blocks, yet it calls `context_block` once per case. Passing `c.result` back in tests that claim for every row of the table. For the nested path row, `<p>x</p>` becomes `{{#post}}\n<p>x</p>\n{{/post}}\n` on the first call, and the second call must return exactly that text. I also add a row for a page block that is already there, and one where the post block stands between head and footer includes, because the existing row has the block at the very start of the text.

The search decision depends on three facts at once: which navigation is chosen, whether this conversion wrote it, and whether it shows a search form. The neighbouring cases vary who wrote the navigation, so I add one where the navigation is written now but has no search form, and one where the form sits in `nav.hbs` while `navbar` is chosen. Both expect the search partial. They go ahead of the case about this conversion's navigation, which leaves the final pair of cases adjacent.

The listing helpers need three small additions. A listing that has both opening includes and a main tag shows that the heading goes after the main tag, not after the includes. A plain listing between head and footer includes must still count as default, since framing is not design. In the theme test, `posts.hbs` must still equal its source after the first two steps, because it is only the model for the other listings and the page's own image in it must keep its plain name.

For authors, I call `taxonomy_featured_images` directly with the context `author`. Above the loop, `{{#featuredImage}}` becomes `{{#author.featuredImage}}`, and `{{author.name}}` inside it becomes `{{../author.name}}`, just as the tag side needs a step up. The loop must come back unchanged, also when it is the entire input. Going through the theme files would bring in the author heading as well, whose exact text I would then have to assume.

The last gap is a `posts.hbs` without a posts loop. Its copy would turn a working tag listing into a page that lists nothing, so `update_taxonomy_listings` must leave both default listings as they are. I compare both files, since a condition applied to `tag.hbs` alone would otherwise go unnoticed. None of this touches production code, and each existing expectation keeps its present strength.

@@ -1,5 +1,6 @@
-// The page frame, the context block, the partial lookups, and the tag and
-// author listings made from the posts listing.
+// The page frame, the checks for text that already is a page or has its own
+// footer, the context block, the partial lookups, and the tag and author
+// listings made from the posts listing.
 #include "core/engines/publii/publii_page_frame.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects each piece in `text` after the end of the piece before it. What stands between them,
+// such as line ends, is left open.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const auto& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "no " << piece << " in its place in:\n" << text;
+        from = at + piece.size();
+    }
+}
 
 // Includes at the start and the footer include at the end stay outside the block; what lies
 // between is wrapped. With head, navbar, main and footer, the block opens after navbar and closes
@@ -40,6 +52,10 @@
         {"footer not at the end", "post.hbs", "{{> head}}\n{{> footer}}\n<p>x</p>",
          "{{> head}}\n{{#post}}\n{{> footer}}\n<p>x</p>\n{{/post}}\n"},
         {"already a block", "post.hbs", "{{#post}}x{{/post}}", "{{#post}}x{{/post}}"},
+        {"already a page block", "page.hbs", "{{#page}}x{{/page}}", "{{#page}}x{{/page}}"},
+        {"already a block between includes", "post.hbs",
+         "{{> head}}\n{{#post}}x{{/post}}\n{{> footer}}\n",
+         "{{> head}}\n{{#post}}x{{/post}}\n{{> footer}}\n"},
         {"other templates", "index.hbs", "<p>x</p>", "<p>x</p>"},
         {"nested path", "blog/post.hbs", "<p>x</p>", "{{#post}}\n<p>x</p>\n{{/post}}\n"},
     };
@@ -48,6 +64,7 @@
         // Text that already has its block is returned as it is, so the step can run twice without
         // nesting blocks.
         EXPECT_EQ(publii::context_block(c.text, c.path), c.result);
+        EXPECT_EQ(publii::context_block(c.result, c.path), c.result);
     }
 }
 
@@ -81,6 +98,18 @@
         {"header as the last resort", {{"header.hbs", ""}}, {}, "header", false},
         {"search partial", {{"search.hbs", "<form></form>"}}, {}, "", true},
         {"blank search partial", {{"search.hbs", "  \n"}}, {}, "", false},
+        {"navigation of this conversion without search",
+         {{"navbar.hbs", "<nav>x</nav>"}, {"search.hbs", "s"}},
+         {"navbar"},
+         "navbar",
+         true},
+        {"search form in a navigation that is not chosen",
+         {{"navbar.hbs", "<nav>x</nav>"},
+          {"nav.hbs", "<div class='search__form'></div>"},
+          {"search.hbs", "s"}},
+         {"nav"},
+         "navbar",
+         true},
         {"navigation of this conversion shows search",
          {{"navbar.hbs", "<div class='search__form'></div>"}, {"search.hbs", "s"}},
          {"navbar"},
@@ -111,6 +140,71 @@
     }
 }
 
+TEST(PubliiPageFrame, IncludesAroundAFragment) {
+    publii::FrameIncludes includes;
+    includes.navigation = "navbar";
+    includes.search_partial = true;
+    const std::string index = publii::page_frame("<p>x</p>", "index.hbs", includes, "footer-promo");
+    expect_in_order(index, {"{{> head}}", "navbar", "search", "<p>x</p>", "footer-promo"});
+    // The search page shows its own form and does not include the partial again.
+    const std::string search = publii::page_frame("<p>x</p>", "search.hbs", includes, "footer");
+    expect_in_order(search, {"{{> head}}", "navbar", "<p>x</p>", "footer"});
+    EXPECT_EQ(search.find("search"), std::string::npos);
+    const std::string bare = publii::page_frame("<p>x</p>", "index.hbs", {}, "footer");
+    expect_in_order(bare, {"{{> head}}", "<p>x</p>", "footer"});
+    EXPECT_EQ(bare.find("nav"), std::string::npos);
+    EXPECT_EQ(bare.find("search"), std::string::npos);
+}
+
+TEST(PubliiPageFrame, FragmentInsideTheTemplatesFrame) {
+    publii::BaseFrame base;
+    base.before = "{{> navbar}}\n<!-- before -->\n";
+    base.wrapper_open = "<main class=\"m\">";
+    base.wrapper_close = "</main>";
+    base.after = "<!-- after -->\n";
+    base.has_footer_include = true;
+    publii::FrameIncludes includes;
+    includes.navigation = "navbar";
+    const std::string post =
+        publii::page_frame("<p>x</p>", "post.hbs", includes, "footer", &base);
+    expect_in_order(post, {"{{> head}}", "{{> navbar}}", "<!-- before -->", "<main class=\"m\">",
+                           "<p>x</p>", "</main>", "<!-- after -->", "footer"});
+    // The includes of the frame stay outside the context block.
+    expect_in_order(post, {"{{> navbar}}", "{{#post}}", "<p>x</p>", "{{/post}}", "footer"});
+    // The frame has the navigation already, so it is not included a second time.
+    EXPECT_EQ(post.find("navbar", post.find("navbar") + 1), std::string::npos);
+    // A fragment that brings the same wrapper is not wrapped again.
+    const std::string landing = publii::page_frame("<main class=\"m\"><p>x</p></main>", "index.hbs",
+                                                   includes, "footer", &base);
+    expect_in_order(landing, {"<main class=\"m\">", "<p>x</p>", "</main>", "footer"});
+    EXPECT_EQ(landing.find("<main", landing.find("<main") + 1), std::string::npos);
+}
+
+TEST(PubliiPageFrame, FramedTextsAndDocuments) {
+    EXPECT_TRUE(publii::is_framed_or_document("{{> head}}\n<p>x</p>"));
+    EXPECT_TRUE(publii::is_framed_or_document("<p>x</p>\n{{> footer}}"));
+    EXPECT_TRUE(publii::is_framed_or_document("<!DOCTYPE html>\n<html></html>"));
+    EXPECT_TRUE(publii::is_framed_or_document("<html><body></body></html>"));
+    EXPECT_FALSE(publii::is_framed_or_document("<p>x</p>"));
+    // A navigation include alone does not make a page.
+    EXPECT_FALSE(publii::is_framed_or_document("{{> navbar}}\n<p>x</p>"));
+}
+
+TEST(PubliiPageFrame, FooterElementOfThePageItself) {
+    const std::string footer = "<footer class=\"links\">y</footer>";
+    const auto last = publii::split_own_footer("<p>x</p>" + footer);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first, "<p>x</p>");
+    EXPECT_EQ(last->second, footer);
+    // Scripts after the footer do not count as content and stay with the rest.
+    const auto script = publii::split_own_footer("<p>x</p>" + footer + "<script>z</script>");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->first, "<p>x</p><script>z</script>");
+    EXPECT_EQ(script->second, footer);
+    EXPECT_FALSE(publii::split_own_footer("<article>x" + footer + "</article>").has_value());
+    EXPECT_FALSE(publii::split_own_footer(footer + "<p>x</p>").has_value());
+}
+
 // Headings before the posts loop are all retitled, whatever their case, and keep their attributes;
 // a heading inside the loop is then left alone. If none comes before the loop, the first one found
 // is used, so "p" changes and "q" stays. With no heading at all, a new one is inserted after the
@@ -127,6 +221,9 @@
          "{{#each posts}}<h1>T</h1>{{/each}}<h1>q</h1>"},
         {"no heading: after the main tag", "<main class='m'>{{#each posts}}{{/each}}</main>",
          "<main class='m'>\n<h1>T</h1>{{#each posts}}{{/each}}</main>"},
+        {"no heading: the main tag comes before the includes",
+         "{{> head}}\n<main>\n{{#each posts}}{{/each}}\n</main>\n",
+         "{{> head}}\n<main>\n<h1>T</h1>\n{{#each posts}}{{/each}}\n</main>\n"},
         {"no heading nor main: after the opening includes",
          "{{> head}}\n{{> navbar}}\n{{#each posts}}{{/each}}\n{{> footer}}\n",
          "{{> head}}\n{{> navbar}}\n<h1>T</h1>\n{{#each posts}}{{/each}}\n{{> footer}}\n"},
@@ -150,6 +247,9 @@
         "{{#each posts}}<article><div class=\"card h-100\"></div></article>"));
     // Without a posts loop it is not a default listing, however plain it looks.
     EXPECT_FALSE(publii::is_default_listing("<article>x</article>"));
+    // The includes of a page frame are no design: a framed plain listing is still a default one.
+    EXPECT_TRUE(publii::is_default_listing(
+        "{{> head}}\n{{#each posts}}<article>x</article>{{/each}}\n{{> footer}}\n"));
 }
 
 TEST(PubliiListings, TaxonomyListingsFollowTheDesignedPostsListing) {
@@ -175,6 +275,8 @@
     // feed sizes can only be put in afterwards.
     publii::update_taxonomy_listings(theme);
     publii::localize_taxonomy_featured_images(theme);
+    // The posts listing is only the model: its own heading and image stay.
+    EXPECT_EQ(test::read(theme / "posts.hbs"), posts);
     publii::use_feed_image_sizes(theme);
     // Before the loop, featuredImage becomes tag.featuredImage. Its block changes the context, so
     // the name inside needs a step up: {{../tag.name}}. The heading "Journal" becomes
@@ -192,5 +294,28 @@
               "{{responsiveImageAttributes 'featuredImage' srcset sizes}}");
 }
 
+TEST(PubliiListings, FeaturedImagesOfAnAuthorListing) {
+    const std::string loop =
+        "{{#each posts}}{{#featuredImage}}<img src=\"{{url}}\">{{/featuredImage}}{{/each}}";
+    EXPECT_EQ(publii::taxonomy_featured_images(
+                  "{{#featuredImage}}<img src=\"{{url}}\" alt=\"{{author.name}}\">"
+                  "{{/featuredImage}}\n" + loop, "author"),
+              "{{#author.featuredImage}}<img src=\"{{url}}\" alt=\"{{../author.name}}\">"
+              "{{/author.featuredImage}}\n" + loop);
+    // With nothing above the loop there is nothing to rename.
+    EXPECT_EQ(publii::taxonomy_featured_images(loop, "author"), loop);
+}
+
+TEST(PubliiListings, PostsListingWithoutALoopIsNotCopied) {
+    fs_utils::TempDir tmp;
+    const std::string plain = "{{#each posts}}<article>x</article>{{/each}}";
+    test::write_files(tmp.path(), {{"posts.hbs", "<h1>Journal</h1>"},
+                                   {"tag.hbs", plain},
+                                   {"author.hbs", plain}});
+    publii::update_taxonomy_listings(tmp.path());
+    EXPECT_EQ(test::read(tmp.path() / "tag.hbs"), plain);
+    EXPECT_EQ(test::read(tmp.path() / "author.hbs"), plain);
+}
+
 }  // namespace
 }  // namespace moxal
